A long caption in TkwoPanel's bar runs underneath the push/pop button and is cut off mid-letter at the right border, so users cannot tell that text is missing. It should stop short of the button when one is drawn, and end in an ellipsis when shortened.

The paint code gives the caption a rectangle that starts at x 10 and is `w - 11` pixels wide, whether or not the push/pop button is drawn. Only after drawing the text does it check `buttonShown()` and go on to the button. The button therefore lands on top of whatever text has reached the right end of the bar. Without a button, a caption that is too long is simply clipped at the border.

The limit has to depend on the button. `PanelButtonHotRect` already defines the button's area, and its left edge is the panel width minus 18, one pixel left of where `PanelButtonOrigin` puts the frame. I end the caption 4 pixels before that edge, so the text follows the button if that rule ever moves it, which a second hard-coded offset would not do. Narrowing the rectangle alone would still cut letters in half, so the text also goes through `elidedText`. I take the metrics from the painter after `setFont`, so the measurement uses the same font as the drawing. That calls for the `QFontMetrics` header.

For a panel 200 pixels wide with the button drawn, the caption rectangle is 189 pixels wide today and ends at x 199, well past the button's left edge at 182. It becomes 168 pixels wide and ends at 178. With the button hidden, the limit is `w - 1`, so the rectangle stays 189 pixels wide and only a caption longer than that changes. The program's video workspace panel turns its button off, so it keeps its full caption width. On a panel 30 pixels wide with a button, the limit is 8, and `std::max` holds the width at 0, so no caption text shows there.

A caption that fits keeps its position, alignment and colour. Tests should render a short caption with and without the button and expect the same text pixels. They should also render a very long one and check that no caption pixels fall in the 4-pixel gap before the button. A third case should hide the button and check that the text may use the space up to the border.

@@ -1,6 +1,7 @@
 #include "skin_toolkit/controls/kwo_panel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <stdexcept>
@@ -142,9 +143,17 @@
   if (!barPicture_.isNull() && w > 2) painter.drawPixmap(QRect(1, 0, w - 2, bar), barPicture_);
   painter.setFont(font());
   painter.setPen(ui::toQColor(captionFontColor_));
-  painter.drawText(QRect(10, 0, std::max(w - 11, 0), bar), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   caption());
-  if (!buttonShown()) return;
+  // The caption may reach the right border, or a few pixels short of the
+  // push/pop button where one is drawn; a longer one ends in an ellipsis.
+  constexpr int kCaptionLeft = 10;
+  constexpr int kCaptionButtonGap = 4;
+  const bool withButton = buttonShown();
+  const int captionRight = withButton ? PanelButtonHotRect(w, bar).left - kCaptionButtonGap : w - 1;
+  const QRect captionRect(kCaptionLeft, 0, std::max(captionRight - kCaptionLeft, 0), bar);
+  const QString shownCaption =
+      painter.fontMetrics().elidedText(caption(), Qt::ElideRight, captionRect.width());
+  painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownCaption);
+  if (!withButton) return;
   const int fw = buttonPicture_.width() / kPanelButtonFrameCount;
   const Point at = PanelButtonOrigin(w, bar);
   const int frame = PanelButtonFrame(unfolded_, buttonHot_);
